When a test expects no heap allocations and HeapCounter reports some, all we learn is the number. Nothing says how large the requests were or which code made them, so finding the culprit means a debugger session with breakpoints in malloc. I'd like to set QVR_HEAP_TRACE=n in the environment and have the first n counted allocations, up to a fixed maximum, printed to standard error with their size and call stack once the last live counter is gone. Counts must stay the same whether or not the variable is set, and without it nothing is printed.

The present code reduces an allocation to a single increment. noteAllocation takes no argument, checks activeCounters, and adds one to counted. The wrappers call it before they hand the request to the __libc_ function, so the size is known at that point and so is the call stack, but both are dropped. When allocations() returns 3 where a test wants 0, the number is correct but gives no direction.

That matters because of how the counter is used. The allocation and real-time tests compare the count with exact values, mostly zero, and a failure there means that some code deep in a processing path asked for memory. The cheapest useful answer is the place of the request, and the only moment at which that can be captured is inside the wrapper itself.

I want this as an environment variable rather than as a new member of HeapCounter. The class interface is declared in a header that every counting test includes, and the need arises when someone reruns a failing test, not when the test is written. With QVR_HEAP_TRACE, a developer reruns the same binary and gets the detail, while an ordinary run prints nothing. The value is a number because the first few requests usually tell the story, and a path that allocates per sample would otherwise flood the terminal.

The hard constraint is that recording runs inside malloc, so it cannot ask for memory. That rules out a std::vector of entries or any string building at that point. I use a static array of 64 entries instead, each with a size, up to 24 return addresses, the depth and a ready flag. The initialisers are all constants, so the table is as safe to reach before main as the two existing atomics are.

A return address from the compiler built-in would be cheaper than a stack, but it would say little. The plain throwing forms of operator new reach malloc through allocateOrThrow, so the immediate caller of malloc would be that helper for every allocation they make. glibc's backtrace gives the chain of callers, here up to 24 frames, and backtrace_symbols_fd writes it straight to a file descriptor without building strings on the heap. The file already depends on glibc for its __libc_ names, so this adds no new platform requirement. The first frames of each stack are the counting functions themselves, which is harmless.

backtrace has one trap: its first call may load the unwinder library, and that allocates. If this happened while a counter was live, tracing would change the very number under test. So the constructor calls startTrace before it clears counted, and startTrace makes one throwaway backtrace call when a trace is wanted. Whatever that call allocates is either not counted, because no counter is live yet, or wiped by the store that follows.

I also want protection against the unwinder allocating later on. A thread_local flag named recording is set while a thread fills an entry, and noteAllocation returns early when it sees it. This stops recursion and keeps such a request out of the count. Other threads have their own flag, so their allocations are still counted in the meantime. With the trace off the flag is never set, so every request is counted as today.

For slots I reuse the count. fetch_add already returns the previous value, which is unique for each allocation since the last reset, so it can serve directly as the index. An index below traceLimit gets recorded, and any other only counts. traceLimit is capped at the size of the table, so the index stays within bounds even if another thread reads an older limit.

Take QVR_HEAP_TRACE=2 and a counter during which the code calls malloc (100), calloc (4, 16) and malloc (8). Today allocations() gives 3 and that is all. With the trace, allocations() still gives 3, and when the counter is destroyed standard error shows a line saying that 3 allocations are counted and the first 2 are traced, then "#1: 100 bytes" and "#2: 64 bytes", each followed by its stack. The third request has index 2, which is not below the limit of 2, so it is counted but not stored. With the variable unset the limit is 0, no index is below it, and the output is empty.

Odd values of the variable should simply mean something sensible. strtol gives 0 for text that does not begin with a number, and zero or a negative number disables the trace. A value such as 1000 is reduced to 64. For calloc I report count times size. If that product overflows, the size shown is the wrapped value, which I accept because the figure is only for display and the request itself is still passed on with both arguments. posix_memalign notes the request before it checks the alignment, so a rejected call appears in the trace just as it appears in the count.

Printing belongs in the destructor, after the counter has been taken out of activeCounters. fetch_sub returns the previous value, so comparing it with 1 identifies the last live counter. Counters that overlap share one count, and a second one already clears it for both, so a single report at the end fits that behaviour better than a repeated one. Printing from allocations() would be worse, since a test may read it several times, and the output itself could then be counted.

Another thread may still be in the middle of recording when the last counter goes away. The ready flag is stored with release order after the other fields are written, and printTrace loads it with acquire order, so an unfinished entry is skipped instead of printed half-filled. One loose end remains when a second counter starts while other threads are allocating: an entry from just before the reset can be written at the same time as a new one. That can garble an entry in a diagnostic listing, but it cannot affect the count.

Sanitizer builds do not replace the allocator, so counted stays at 0 there and printTrace returns at once. I keep startTrace and printTrace outside the conditional section so that the constructor and destructor need no conditionals of their own, and put only the recording part inside it, where its caller lives. The comment in noteAllocation says that it takes no lock, which is no longer certain once the unwinder runs, so that wording has to be limited to the case without a trace. The opening comment also has to describe the trace and mention that function names appear only for exported symbols.

A test of this should pin down two things. With the variable set, a known sequence of requests must give the same count as without it, including for the first counter in the process, where the unwinder is loaded. The captured standard error should then hold the expected size lines, and it should be empty when the variable is unset. The existing expectations of 0, 1 and 2 allocations already guard the plain path, and running them once with the variable set would be a good check that tracing does not disturb what it measures.

@@ -3,15 +3,24 @@
  * requests are counted while a counter object lives. The operators go through malloc or
  * aligned_alloc, where the one count is made, and do not count themselves. The C functions note
  * the request and hand it to glibc's __libc_ names, because calling malloc there would come back
- * to the same wrapper. The wrappers and HeapCounter share two atomics: the number of live counters
- * and the count.
+ * to the same wrapper. The wrappers and HeapCounter share the number of live counters, the count
+ * and the trace.
+ *
+ * With QVR_HEAP_TRACE=n in the environment, the first n counted allocations (64 at most) are
+ * printed to standard error with their size and call stack when the last live counter goes away.
+ * Function names appear only for exported symbols: link with -rdynamic to see more of them, or
+ * give the printed addresses to addr2line.
  */
 #include "HeapCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
+#include <unistd.h>
 
 // Eigen allocates with malloc, the standard library with operator new (which calls malloc).
 // This program replaces both, forwarding to glibc's own allocator and counting while a
@@ -41,13 +50,89 @@
 std::atomic<int> activeCounters{0};
 std::atomic<std::size_t> counted{0};
 
+constexpr std::size_t maxTraced = 64;
+constexpr int maxFrames = 24;
+
+struct TracedAllocation
+{
+    std::size_t size = 0;
+    void* frames[maxFrames] = {};
+    int depth = 0;
+    // Set last, so that an entry another thread is still writing is not printed.
+    std::atomic<bool> ready{false};
+};
+
+// The first traceLimit counted allocations. The table is static because it is filled inside
+// malloc, where no memory can be asked for. It is constant-initialised as well.
+TracedAllocation traced[maxTraced];
+std::atomic<std::size_t> traceLimit{0};
+
+// Reads how many allocations to trace and empties the table. An unset variable, text that does
+// not begin with a number, and a number below 1 all turn the trace off.
+void startTrace() noexcept
+{
+    const char* text = std::getenv ("QVR_HEAP_TRACE");
+    const long wanted = text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+    const std::size_t limit = wanted > 0 ? std::min ((std::size_t)wanted, maxTraced) : 0;
+
+    if (limit > 0)
+    {
+        // The first backtrace in a process may load the unwinder, which allocates. Doing it here
+        // keeps that out of the count.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
+    for (auto& entry : traced)
+        entry.ready.store (false, std::memory_order_relaxed);
+    traceLimit.store (limit);
+}
+
+void printTrace() noexcept
+{
+    const std::size_t total = counted.load();
+    const std::size_t shown = std::min (total, traceLimit.load());
+    if (shown == 0)
+        return;
+
+    std::fprintf (stderr, "HeapCounter: %zu counted, tracing the first %zu\n", total, shown);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const auto& entry = traced[i];
+        if (!entry.ready.load (std::memory_order_acquire))
+            continue;
+        std::fprintf (stderr, "#%zu: %zu bytes\n", i + 1, entry.size);
+        // Writes straight to the descriptor; backtrace_symbols would allocate its strings.
+        backtrace_symbols_fd (entry.frames, entry.depth, STDERR_FILENO);
+    }
+}
+
 #ifndef QVR_SANITIZER_OWNS_ALLOCATOR
-void noteAllocation() noexcept
-{
-    // Takes no lock and allocates nothing, as it runs inside malloc itself. Relaxed order is
-    // enough because the number guards no other data.
-    if (activeCounters.load (std::memory_order_relaxed) > 0)
-        counted.fetch_add (1, std::memory_order_relaxed);
+// True while this thread fills a trace entry. Should the unwinder allocate meanwhile, that
+// request is neither counted nor traced.
+thread_local bool recording = false;
+
+void recordAllocation (std::size_t index, std::size_t size) noexcept
+{
+    recording = true;
+    auto& entry = traced[index];
+    entry.size = size;
+    entry.depth = backtrace (entry.frames, maxFrames);
+    entry.ready.store (true, std::memory_order_release);
+    recording = false;
+}
+
+void noteAllocation (std::size_t size) noexcept
+{
+    // Runs inside malloc itself, so without a trace it takes no lock and allocates nothing.
+    // Relaxed order is enough because the number guards no other data.
+    if (activeCounters.load (std::memory_order_relaxed) <= 0 || recording)
+        return;
+
+    // The count before this allocation is also its place in the trace.
+    const std::size_t index = counted.fetch_add (1, std::memory_order_relaxed);
+    if (index < traceLimit.load (std::memory_order_relaxed))
+        recordAllocation (index, size);
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -73,38 +158,39 @@
 {
     void* malloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation (size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        // The product is only shown in the trace, so it does no harm if it wraps.
+        noteAllocation (count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
         // Counts as one allocation even if the block shrinks or stays in place.
-        noteAllocation();
+        noteAllocation (size);
         return __libc_realloc (p, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation (size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation (size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation (size);
         // The alignment must be a multiple of the pointer size and a power of two: with 8-byte
         // pointers, 4 fails the first test and 24 the second (24 & 23 = 16). A rejected call has
         // been counted by then.
@@ -195,6 +281,9 @@
 
 HeapCounter::HeapCounter() noexcept
 {
+    // Comes before the count is cleared, as preparing the trace may itself allocate.
+    startTrace();
+
     // Cleared before counting starts: in the other order, an allocation another thread made in
     // between would be lost. A second counter made while one lives clears the count for both.
     counted.store (0);
@@ -203,7 +292,10 @@
 
 HeapCounter::~HeapCounter()
 {
-    activeCounters.fetch_sub (1);
+    // Live counters share one trace, so only the last of them prints it. By then nothing is
+    // counted any more, and printing cannot add to the number.
+    if (activeCounters.fetch_sub (1) == 1)
+        printTrace();
 }
 
 std::size_t HeapCounter::allocations() const noexcept
